OpenSchema on a SQLite connection reports only the tables of the main database. After an ATTACH, the tables of the attached database can be queried, but their columns, primary keys and foreign keys are missing from the rowsets, and naming that database in the schema restriction gives an empty result. The rowsets should cover attached databases too, each row carrying the name of its database, main's rows first, and the schema restrictions should select among them. A table's description must come from its own database even when another one holds a table of the same name.

The restriction to one database is built into the rowset functions. `kSchemaName` is the constant "main". `ColumnsRowset`, `PrimaryKeysRowset` and `ForeignKeysRowset` compare the schema restriction with that constant and write it into every row. `Catalogue` fills its table list from `TablesStatement`, which reads the unqualified `sqlite_master`, and that is the main database's list. An attached database therefore never enters the list, and asking for it by name makes the `Allows` test fail and returns an empty rowset.

Take a main database with `orders(id INTEGER PRIMARY KEY)` and a second file attached as `archive`. The second file holds `orders(id INTEGER PRIMARY KEY, closed DATE)` and `lines(order_id INTEGER REFERENCES orders)`. At present a columns call without restrictions gives one row, main's `orders.id`, and a call with "archive" as the schema gives nothing. With the new lines the unrestricted call gives main's `orders.id` first, then `lines.order_id`, `orders.id` and `orders.closed` with "archive" as their schema. The call restricted to "archive" gives just those last three rows.

Looping over more table lists is not enough, because the column reads have the same blind spot. `TableInfoStatement` passes only the table name to `pragma_table_info`. SQLite then takes the first table of that name, looking in temp, then main, then the attached databases. For `archive`'s `orders` that would describe main's `orders`, and the `closed` column would be lost. The pragma functions accept the schema as a second argument, so the catalogue has to pass it for both the columns and the foreign keys.

That also corrects a case that exists without any ATTACH. If the connection has a temporary table `orders(note TEXT)`, the present lines list main's `orders` but ask `pragma_table_info('orders')` for its columns, and SQLite answers with the temporary table. The rowset then claims that main's `orders` has a column `note`. With `'orders', 'main'` as the arguments, the answer is `id`, which is right.

The public statement functions have to keep their exact text. Tests compare the results of `TableInfoStatement` and `ForeignKeysStatement` with literal strings, and the functions are declared for other files with a single argument. So I keep all three with the text they produce today and move the shared SQL into internal helpers that take the pragma arguments or the name of the master table. The forms that name a schema sit beside those helpers in an unnamed namespace, since nothing outside needs them. This way the column order that `ToColumns` relies on is still written once.

The list of databases comes from `pragma_database_list`, ordered by `seq`. That puts main first and the attached ones after it in the order of attachment, so the rows callers get today keep their place at the front. I leave out "temp" on purpose. Its tables are work tables of a single connection, they are not reported now, and including them would put a host's scratch tables into an unrestricted call.

The name of an attached database is free text, so it needs care in both positions where it appears. As a pragma argument it is a text value, and `Literal` already doubles apostrophes. In front of `.sqlite_master` it is an identifier, so it goes in double quotes with its own double quotes doubled. A database attached as `old data` then reads from `"old data".sqlite_master`, which parses, whereas the bare name would be a syntax error.

One alternative is a separate `Catalogue` for each database, with the rowset functions looping over them. It would leave the class almost unchanged, but each rowset function would need an outer loop, and the builder would have to live across it. I prefer to give `TableEntry` its schema. The loops over `cat.Tables()` stay as they are, and `Columns`, `KeyColumns` and `DeclaredColumn` take the entry instead of a bare name, so a caller cannot forget which database it means.

The column cache must follow the same identity. It is keyed by the lower-case table name alone, so main's `orders` and `archive`'s `orders` would share one slot, and whichever was read first would describe both. The key becomes the pair of schema and lower-case table name. The map stays a `std::map`, because `Columns` hands out references that must survive later insertions, as its comment says.

Foreign keys need one more fact about SQLite: a constraint can reference only a table in the same database as the table that declares it. Both schema values of a foreign key row are therefore the same, and the referenced table must be looked up within that schema. In the example, `lines` names no column of `orders`, so the code falls back to the primary key. That must be the key of `archive`'s `orders`, not of a same-named table in main. `Table` takes the schema for this reason, and the fallback uses the entry it returns.

The schema restriction stands at index 1 in all three rowsets, so the `Catalogue` constructor can apply it before it reads any table list. A call that names "main" then never reads the list of an attached file, which matters if that file is slow or locked. For foreign keys, index 4 restricts the referencing side, and I test it against each table's schema. Asking for "main" at index 1 and "archive" at index 4 gives no rows, which is correct because no constraint crosses databases. The catalog value stays Null, so a catalog restriction still empties the rowset.

Callers can notice two consequences. An unrestricted call on a connection with attached databases returns more rows than before, and a caller that restricts by table name only gets the rows of every database with such a table. That follows the rule that an empty restriction allows anything, and the schema value tells the rows apart. It still has to be checked whether a caller in the program attaches databases and reads the rowsets by table name alone. Such a caller should pass "main".

The other consequence concerns failures. `ReadRows` raises when a statement fails, so an attached file whose table list cannot be read now stops an unrestricted call. I think that is better than silently leaving its tables out, since the caller would take the missing rows to mean that the tables do not exist. On a connection with nothing attached, the database list holds only "main" once temp is excluded, and the rows are the same as today except where a temporary table hid one of main's.

Tests should attach a second in-memory database whose `orders` has different columns from main's, and check the order and the schema values of the unrestricted columns rowset. They should check a restriction to each database, one of them in another letter case, and a name that belongs to no database, which gives no rows. A foreign key without a named column, in a database where main's table of that name has a different key, pins down the lookup within the schema. A name with a space and a double quote in it covers the quoting, and a temporary table that shadows one of main's covers the explicit pragma argument.

@@ -87,29 +87,82 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+namespace {
+
+// A name as a statement writes it: in double quotes, its own doubled. ATTACH takes any text as
+// the name of a database, "old data" or "2023" included.
+QString QuotedName(const QString& name) {
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The arguments of a pragma function for a table of one database. Given the table alone, SQLite
+// takes the first of that name, looking in temp, then main, then the attached databases.
+QString TableIn(const QString& schema, const QString& table) {
+    return Literal(table) + QStringLiteral(", ") + Literal(schema);
+}
+
 // ESCAPE makes "_" literal, so only names beginning "sqlite_" are skipped; without it "_" would
 // match any character. The table list is sorted ignoring case.
-QString TablesStatement() {
-    return QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+QString TablesFrom(const QString& master) {
+    return QStringLiteral("SELECT name, sql FROM ") + master +
+           QStringLiteral(" WHERE type = 'table' "
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                           "ORDER BY name COLLATE NOCASE");
 }
 
 // ToColumns reads these six columns by position, so their order must stay as it is; cid is
 // 0-based.
-QString TableInfoStatement(const QString& table) {
+QString TableInfoFrom(const QString& arguments) {
     return QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk "
                           "FROM pragma_table_info(") +
-           Literal(table) + QStringLiteral(") ORDER BY cid");
+           arguments + QStringLiteral(") ORDER BY cid");
 }
 
 // DESC over id gives the constraints in declaration order, and seq orders the columns of one
 // composite key.
-QString ForeignKeysStatement(const QString& table) {
+QString ForeignKeysFrom(const QString& arguments) {
     // SQLite numbers the constraints of a table from the last declared one.
     return QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
                           "FROM pragma_foreign_key_list(") +
-           Literal(table) + QStringLiteral(") ORDER BY id DESC, seq");
+           arguments + QStringLiteral(") ORDER BY id DESC, seq");
+}
+
+// The databases whose tables are reported: "main" first, then the attached ones in the order of
+// their ATTACH. "temp" is left out, because it holds the work tables of one connection.
+QString SchemasStatement() {
+    return QStringLiteral("SELECT name FROM pragma_database_list "
+                          "WHERE name <> 'temp' ORDER BY seq");
+}
+
+// The catalogue statements for one named database.
+QString TablesStatementIn(const QString& schema) {
+    return TablesFrom(QuotedName(schema) + QStringLiteral(".sqlite_master"));
+}
+
+QString TableInfoStatementIn(const QString& schema, const QString& table) {
+    return TableInfoFrom(TableIn(schema, table));
+}
+
+QString ForeignKeysStatementIn(const QString& schema, const QString& table) {
+    return ForeignKeysFrom(TableIn(schema, table));
+}
+
+} // namespace
+
+// The same statements without a database: the tables are those of "main", and a table named alone
+// is looked for as SQLite does in any statement.
+QString TablesStatement() {
+    return TablesFrom(QStringLiteral("sqlite_master"));
+}
+
+QString TableInfoStatement(const QString& table) {
+    return TableInfoFrom(Literal(table));
+}
+
+QString ForeignKeysStatement(const QString& table) {
+    return ForeignKeysFrom(Literal(table));
 }
 
 // "data/app.db" becomes a file: URI of its absolute path with ?mode=rw, so SQLite fails instead of
@@ -134,6 +187,7 @@
 namespace {
 
 struct TableEntry {
+    QString schema; // the database it is in: "main" or the name given in ATTACH
     QString name;
     bool withoutRowid = false;
 };
@@ -166,42 +220,51 @@
     return schema::RestrictionAllows(schema::RestrictionText(criteria, index), value);
 }
 
-// Only SQLite's main schema is reported, and the catalog is always Null.
-const QString kSchemaName = QStringLiteral("main");
+// Where the restriction array names the schema, the same place in all three rowsets; for foreign
+// keys it is the schema of the referenced table. The catalog is always Null.
+constexpr int kSchemaCriterion = 1;
 
 // Catalogue reads of one OpenSchema call, each table read once.
 class Catalogue {
 public:
-    // The table list is read here so that every rowset walks the same list in name order; a
-    // failure in ReadRows stops the call before any rowset is built.
-    explicit Catalogue(Connection& c) : mConnection(c) {
-        for (const auto& r : ReadRows(c, sqlite::TablesStatement()))
-            mTables.push_back({r[0].toString(), sqlite::IsWithoutRowid(r[1].toString())});
+    // The table lists are read here so that every rowset walks the same tables, database after
+    // database and in name order within each; a failure in ReadRows stops the call before any
+    // rowset is built. The list of a database that the schema restriction excludes is not read.
+    Catalogue(Connection& c, const QVariantList& criteria) : mConnection(c) {
+        for (const auto& s : ReadRows(c, sqlite::SchemasStatement())) {
+            const QString schema = s[0].toString();
+            if (!Allows(criteria, kSchemaCriterion, schema))
+                continue;
+            for (const auto& r : ReadRows(c, sqlite::TablesStatementIn(schema)))
+                mTables.push_back(
+                    {schema, r[0].toString(), sqlite::IsWithoutRowid(r[1].toString())});
+        }
     }
 
     const std::vector<TableEntry>& Tables() const { return mTables; }
 
-    // Case-insensitive linear search, used to map the name that a foreign key references to the
-    // table's declared spelling.
-    const TableEntry* Table(const QString& name) const {
+    // Linear search within one database, the table name in any case; used to map the name that a
+    // foreign key references to the table's declared spelling.
+    const TableEntry* Table(const QString& schema, const QString& name) const {
         for (const auto& t : mTables) {
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (t.schema == schema && t.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &t;
         }
         return nullptr;
     }
 
-    const std::vector<TableColumn>& Columns(const QString& table) {
-        // Keyed by the lower-case name so that "Orders" and "orders" share one read; the optional
-        // lets an empty result count as read and not be read again.
-        auto& slot = mColumns[table.toLower()];
+    const std::vector<TableColumn>& Columns(const TableEntry& table) {
+        // Keyed by the database as well, because two of them may each have an "orders"; the
+        // optional lets an empty result count as read and not be read again.
+        auto& slot = mColumns[{table.schema, table.name.toLower()}];
         if (!slot)
-            slot = ToColumns(ReadRows(mConnection, sqlite::TableInfoStatement(table)));
+            slot = ToColumns(
+                ReadRows(mConnection, sqlite::TableInfoStatementIn(table.schema, table.name)));
         return *slot;
     }
 
     // Key columns in key order.
-    std::vector<TableColumn> KeyColumns(const QString& table) {
+    std::vector<TableColumn> KeyColumns(const TableEntry& table) {
         std::vector<TableColumn> key;
         for (const auto& c : Columns(table)) {
             if (c.pk > 0)
@@ -214,7 +277,7 @@
     }
 
     // The column as the schema declares it, or the name unchanged when unknown.
-    QString DeclaredColumn(const QString& table, const QString& column) {
+    QString DeclaredColumn(const TableEntry& table, const QString& column) {
         for (const auto& c : Columns(table)) {
             if (c.name.compare(column, Qt::CaseInsensitive) == 0)
                 return c.name;
@@ -227,7 +290,7 @@
     std::vector<TableEntry> mTables;
     // Columns returns references into this map, and std::map keeps them valid while later tables
     // are added.
-    std::map<QString, std::optional<std::vector<TableColumn>>> mColumns;
+    std::map<std::pair<QString, QString>, std::optional<std::vector<TableColumn>>> mColumns;
 };
 
 // A column counts only when its type text is exactly INTEGER, it is the sole key column, and the
@@ -244,13 +307,14 @@
 std::unique_ptr<Recordset> ColumnsRowset(Catalogue& cat, const QVariantList& criteria) {
     RowsetBuilder b(schema::ColumnsShape());
     // The indexes are 0 catalog, 1 schema, 2 table and 3 column; because the catalog is Null, any
-    // non-empty catalog restriction leaves the rowset empty.
-    if (!Allows(criteria, 0, QVariant()) || !Allows(criteria, 1, kSchemaName))
+    // non-empty catalog restriction leaves the rowset empty. The catalogue holds only tables that
+    // the schema restriction allows.
+    if (!Allows(criteria, 0, QVariant()))
         return b.Build();
     for (const auto& t : cat.Tables()) {
         if (!Allows(criteria, 2, t.name))
             continue;
-        const auto& columns = cat.Columns(t.name);
+        const auto& columns = cat.Columns(t);
         for (const auto& c : columns) {
             if (!Allows(criteria, 3, c.name))
                 continue;
@@ -262,7 +326,7 @@
             const auto digits = sqlite::DecimalDigits(c.type);
             // Values follow ColumnsShape: the default is reported as text and DATETIME_PRECISION
             // is always Null.
-            b.AddRow({QVariant(), kSchemaName, t.name, c.name, c.position, !c.defaultValue.isNull(),
+            b.AddRow({QVariant(), t.schema, t.name, c.name, c.position, !c.defaultValue.isNull(),
                       c.defaultValue.isNull() ? QVariant() : QVariant(c.defaultValue.toString()),
                       nullable, sqlite::TypeCode(c.type), length ? QVariant(*length) : QVariant(),
                       digits ? QVariant(digits->first) : QVariant(),
@@ -275,14 +339,15 @@
 
 std::unique_ptr<Recordset> PrimaryKeysRowset(Catalogue& cat, const QVariantList& criteria) {
     RowsetBuilder b(schema::PrimaryKeysShape());
-    if (!Allows(criteria, 0, QVariant()) || !Allows(criteria, 1, kSchemaName))
+    // The catalogue has applied the schema restriction already.
+    if (!Allows(criteria, 0, QVariant()))
         return b.Build();
     for (const auto& t : cat.Tables()) {
         if (!Allows(criteria, 2, t.name))
             continue;
         // ORDINAL is the column's 1-based position in the key.
-        for (const auto& c : cat.KeyColumns(t.name))
-            b.AddRow({QVariant(), kSchemaName, t.name, c.name, c.pk});
+        for (const auto& c : cat.KeyColumns(t))
+            b.AddRow({QVariant(), t.schema, t.name, c.name, c.pk});
     }
     return b.Build();
 }
@@ -291,16 +356,17 @@
                                              const QVariantList& criteria) {
     RowsetBuilder b(schema::ForeignKeysShape());
     // Indexes 0 to 2 restrict the referenced side and 3 to 5 the referencing side; both catalogs
-    // must be unrestricted and both schemas "main".
-    if (!Allows(criteria, 0, QVariant()) || !Allows(criteria, 1, kSchemaName) ||
-        !Allows(criteria, 3, QVariant()) || !Allows(criteria, 4, kSchemaName))
+    // must be unrestricted.
+    if (!Allows(criteria, 0, QVariant()) || !Allows(criteria, 3, QVariant()))
         return b.Build();
     for (const auto& t : cat.Tables()) {
-        if (!Allows(criteria, 5, t.name))
+        // A constraint references a table of its own database, so both sides have the schema of
+        // t: the catalogue has applied the restriction at index 1, and index 4 is tested here.
+        if (!Allows(criteria, 4, t.schema) || !Allows(criteria, 5, t.name))
             continue;
-        for (const auto& r : ReadRows(conn, sqlite::ForeignKeysStatement(t.name))) {
+        for (const auto& r : ReadRows(conn, sqlite::ForeignKeysStatementIn(t.schema, t.name))) {
             const int seq = r[1].toInt();
-            const TableEntry* referenced = cat.Table(r[2].toString());
+            const TableEntry* referenced = cat.Table(t.schema, r[2].toString());
             // The declared spelling when the table exists, otherwise the name as written in the
             // constraint.
             const QString pkTable = referenced ? referenced->name : r[2].toString();
@@ -309,17 +375,17 @@
             QVariant pkColumn;
             if (!r[4].isNull() && !r[4].toString().isEmpty()) {
                 pkColumn =
-                    referenced ? cat.DeclaredColumn(pkTable, r[4].toString()) : r[4].toString();
+                    referenced ? cat.DeclaredColumn(*referenced, r[4].toString()) : r[4].toString();
             } else if (referenced) {
                 // No column named: the reference is to the primary key.
-                const auto key = cat.KeyColumns(pkTable);
+                const auto key = cat.KeyColumns(*referenced);
                 // seq is the 0-based place within the key, so for a referenced key (a, b), seq 1
                 // gives b; when the key is shorter, PK_COLUMN_NAME stays Null.
                 if (seq < static_cast<int>(key.size()))
                     pkColumn = key[static_cast<std::size_t>(seq)].name;
             }
-            b.AddRow({QVariant(), kSchemaName, pkTable, pkColumn, QVariant(), kSchemaName, t.name,
-                      cat.DeclaredColumn(t.name, r[3].toString()), seq + 1, r[5].toString(),
+            b.AddRow({QVariant(), t.schema, pkTable, pkColumn, QVariant(), t.schema, t.name,
+                      cat.DeclaredColumn(t, r[3].toString()), seq + 1, r[5].toString(),
                       r[6].toString()});
         }
     }
@@ -357,7 +423,7 @@
         queryType != adSchemaForeignKeys)
         TessaroError::Raise(Err::InvalidCall,
                             QStringLiteral("Schema rowset %1 is not supported.").arg(queryType));
-    Catalogue cat(c);
+    Catalogue cat(c, criteria);
     if (queryType == adSchemaColumns)
         return ColumnsRowset(cat, criteria);
     if (queryType == adSchemaPrimaryKeys)
